When the mixer's output does not match the show's format, the reported reason gives the sample format as a bare number, so a sign or byte-order mismatch is hard to recognise. State both sample formats in words, keeping the number for formats SDL does not define.

`mixer_format_is` compares the rate, the channel count and the sample format, and on a mismatch it describes what the mixer opened in `problem`. The rate and channels read well, but `opened_spec.format` goes through `std::to_string`, so the reader gets SDL's encoded value in decimal. The show's side says only "16-bit", although the check demands `AUDIO_S16LSB`, which is signed and little-endian as well. The message therefore leaves out the two properties that can differ between 16-bit formats.

Take a device opened at 44100 Hz with 2 channels in `AUDIO_S16MSB`, when the show wants the same rate and channels. The present text is "the mixer opened 44100 Hz, 2 channels, format 36880 instead of the show's 44100 Hz 16-bit 2 channels", and nothing in it explains the refusal without SDL's header at hand. With the formats in words it becomes "the mixer opened 44100 Hz, 2 channels, signed 16-bit big-endian instead of the show's 44100 Hz, 2 channels, signed 16-bit little-endian". Listing rate, channels and format in the same order on both sides lets the differing part stand out.

SDL 1.2 defines six distinct sample formats, so a `switch` over its constants is enough. Printing the number in hexadecimal would be shorter, but the reader would still have to decode the bits. I use the same helper for the show's side, passing the constant that the check compares against, so both halves use the same vocabulary. Any other value falls back to "format " and its number: a format of 0 still reads "format 0", so no information is lost.

The condition and the return values stay as they are; only the text in `problem` differs. Anything that matches the old wording would need adjusting, which still has to be checked. A test should pin down the big-endian case above, an 8-bit format, and an undefined value that keeps its number.

@@ -24,6 +24,20 @@
 {
     static const OpenAudioFunction next = reinterpret_cast<OpenAudioFunction>(dlsym(RTLD_NEXT, "SDL_OpenAudio"));
     return next;
+}
+
+// A sample format in words, for messages; one that SDL does not define keeps its number.
+std::string format_name(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8:     return "unsigned 8-bit";
+    case AUDIO_S8:     return "signed 8-bit";
+    case AUDIO_U16LSB: return "unsigned 16-bit little-endian";
+    case AUDIO_S16LSB: return "signed 16-bit little-endian";
+    case AUDIO_U16MSB: return "unsigned 16-bit big-endian";
+    case AUDIO_S16MSB: return "signed 16-bit big-endian";
+    default:           return "format " + std::to_string(format);
+    }
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
     if (opened_spec.freq == rate && opened_spec.channels == channels && opened_spec.format == AUDIO_S16LSB)
         return true;
     problem = "the mixer opened " + std::to_string(opened_spec.freq) + " Hz, " +
-              std::to_string(opened_spec.channels) + " channels, format " + std::to_string(opened_spec.format) +
-              " instead of the show's " + std::to_string(rate) + " Hz 16-bit " + std::to_string(channels) +
-              " channels";
+              std::to_string(opened_spec.channels) + " channels, " + format_name(opened_spec.format) +
+              " instead of the show's " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+              " channels, " + format_name(AUDIO_S16LSB);
     return false;
 }
 
